The tests for session places and editor links cover the main answers but leave several documented rules untested. Nothing checks that a session identifier cannot replace a missing tab, that it outweighs another brand's pinned mark, or that a terminal's mark means nothing outside a terminal. Closing a neighbouring tab or the whole window is untested. For links, mail, remote shell and plain web schemes, the length limit and alphabet of identifiers, and asking by scheme text are open too. Please cover these cases, so that a change to one of these rules fails a test.

The tests here decide two questions about a `Place`, `SessionCache::readsTranscript` and `SessionCache::mayBeClaude`, and check the link from `ChatHistory::openURL`. The rules behind them are documented: a label may name a transcript when the place has a tab name, its application is no terminal, messenger, browser or Warp, and its tab element is a real tab. A place may show a chat when it has a session identifier, or its label may name a transcript, or it is a terminal with the right brand key. The present rows check each rule mostly on its own.

What is missing is how the rules meet. A session identifier is enough for `mayBeClaude`, but it is no part of the `readsTranscript` rule. If someone moved the identifier check down into `readsTranscript`, `mayBeClaude` would still give its present answers, and I see nothing in these rows that would object. So I want a test that gives a place an identifier and takes away the tab name, then the tab element, and still expects false.

Those rows belong in a test of their own, `readsTranscriptIgnoresOtherFields`, and not in the present `readsTranscript` table. They vary a field that the `place` helper does not take, and mixing them in would blur which argument a failing row points at. The new table also has positive rows: a second tab, a title that does not contain the tab name, and an identifier beside a proper tab. The answer there is true, so the test cannot be satisfied by a function that always refuses.

To set the identifier inside a table row I add a small fixture helper, `withID`, which takes a `Place` by value and returns it with `sessionID` filled in. The alternative is a named variable for each row, as `mayBeClaude` does for its marks. That is fine for two or three places but gets long for the number I need. The helper changes one field only, so each pair of rows with and without it differs in exactly that field.

The simulated window needs a second tab. With one tab, closing it says that a closed tab stops reading, but not that the answer depends on this tab and not on the strip in general. I add a radio button with the key `other` and the title "Dark mode" to the strip. After `tab` is removed, a place on `other` must still read. Then the window `w` is removed, which takes its subtree with it, and the same place must stop reading.

For `mayBeClaude` the interesting pair is the mark and the identifier. At present `markedCodex` is refused although its title would pass, because the mark wins over the title. The documented rule is a plain "or" that starts with the identifier, so the same place with `sessionID` set must be accepted. I build it as `withID(markedCodex)`. The two adjacent rows then give false and true, and the only difference between them is the identifier.

The other half is a mark outside a terminal. The mark in `markedClaude` makes a terminal acceptable, and the rule limits that to terminals. I give the same mark to an editor without a tab element and to a copy of `emptySession`, and I expect false for both. Copying `markedClaude.pinnedMark` instead of writing the text again keeps the rows tied: if the accepted mark ever changes, these rows follow it and do not become refusals for the wrong reason.

There is also a question of time. A place that qualifies through its tab should stop qualifying when the tab closes, while a place that carries an identifier should stay. `mayBeClaudeAfterTabCloses` builds both from the same `Place`, checks that both are accepted, removes `tab` and asks again. It also checks a place whose element is the button, which is refused before anything closes, so the tab role matters on this path as well.

On the link side, the present test shows one working editor and a list of refusals. The only accepted declaration starts with "vscode" and has a harmless second scheme. I want three more accepted declarations: one scheme alone, a usable scheme followed by "https" in the same type, and a usable scheme with "https" in a later type. They show that only the first scheme counts for acceptance. The mirrored refusal has "https" first and the usable scheme second, where skipping ahead would be wrong.

For the expected text I reuse the link already checked in full. With "vscode" cut from its front, the rest runs from "://" to the end of the identifier, and `editorScheme + rest` is what the other editors must give. For the scheme "example-editor" this is "example-editor" followed by that same text. Writing the whole address again would add a second copy to keep in step, and checking only the scheme would miss a wrong path.

The rule for refused schemes names web, file, mail and remote shell, while the table has only "https" and "file". I add "http", "mailto" and "ssh". I leave out spellings in capitals and less common schemes, because the rule as written does not settle them and a test should not guess. `openURL` also has an overload that takes the scheme as text, so `linkForScheme` sends the same kinds of scheme through it, together with "example editor", whose space makes it malformed.

The identifier rule is the most open one. It allows 1 to 64 ASCII letters, digits and hyphens, but the tests use the 36-character `sessionID` and "../../etc". Take an identifier of 64 letters: today no check involves it, so a limit lowered to 40 would go unnoticed. In the new table it must give a link whose query is "session=" and those 64 letters. With 65 letters, today again unchecked, the result must be no link.

Apart from the empty identifier, the other refused rows each put one character from outside the alphabet into a short identifier: an underscore, a dot, a slash, a space, a percent sign, an ampersand, a line break and an accented letter. The slash is in "../../etc" too, but there it comes with dots, so a failure would not say which character was let through. Each row asks `isSessionID` as well as `openURL`, because the two should agree, and a difference between them would be hard to trace later.

None of this needs a change outside the tests, and the existing checks keep their expectations. Two comments have to follow: the one on the tab strip, which speaks of a single real tab, and the one on `editorLink`, which says that refusals come straight after the working editor. What remains to be confirmed by a run is that the simulated desktop drops the tab together with its window for handles taken earlier. Its description says that the whole subtree goes, so I expect it to hold.

@@ -19,6 +19,9 @@
 // A well-formed identifier in UUID shape. The editor link accepts it, while "../../etc" is refused
 // with the same editor.
 const std::string sessionID = "7f9c2b1e-0000-4000-8000-000000000001";
+
+// A scheme that an editor could declare for itself and that no standard handler answers.
+const std::string editorScheme = "example-editor";
 
 // One simulated application serves all the Place rows. It is given no bundle identifier of its
 // own; each Place carries the one handed to place(), so the same window can pose as an editor, a
@@ -31,13 +34,15 @@
         DesktopTest::SetUp();
         AppDescription app;
         app.name = "Code";
-        // A tab strip with a real tab, and a button that is no tab.
+        // A tab strip with two real tabs, and a button that is no tab. The second tab shows what
+        // stays true when the first one closes.
         app.windows.push_back(node("AXWindow")
                                   .id("w")
                                   .title("Login bug — app")
                                   .child(node("AXTabGroup")
                                              .id("strip")
                                              .child(node("AXRadioButton").id("tab").title("Login bug"))
+                                             .child(node("AXRadioButton").id("other").title("Dark mode"))
                                              .child(node("AXButton").id("button").title("Login bug"))));
         pid = desktop->addApp(std::move(app));
     }
@@ -52,6 +57,12 @@
         p.tab = std::move(tab);
         // A null key leaves tabElement unset, which the case "no tab element" depends on.
         if (element) p.tabElement = desktop->element(element);
+        return p;
+    }
+
+    // The given Place with the session identifier set and nothing else changed.
+    static Place withID(Place p) {
+        p.sessionID = sessionID;
         return p;
     }
 
@@ -95,6 +106,32 @@
     // answer to false.
     desktop->remove(desktop->find("tab"));
     EXPECT_FALSE(SessionCache::readsTranscript(editor));
+
+    // The tab beside it is still open and reads, until its window closes and takes it along.
+    const Place neighbour = place("com.example.editor", "Dark mode", "other");
+    EXPECT_TRUE(SessionCache::readsTranscript(neighbour));
+    desktop->remove(desktop->find("w"));
+    EXPECT_FALSE(SessionCache::readsTranscript(neighbour));
+}
+
+// The other fields of a Place do not change the answer: the title may say anything, and a session
+// identifier makes up for no missing tab and for no application of the wrong kind.
+TEST_F(SessionPlaceTest, readsTranscriptIgnoresOtherFields) {
+    const char* editor = "com.example.editor";
+    struct Case {
+        const char* what;
+        Place place;
+        bool reads;
+    } cases[] = {
+        {"another tab of the strip", place(editor, "Dark mode", "other"), true},
+        {"a title without the tab name", place(editor, "Login bug", "tab", "Code", "Untitled"), true},
+        {"an identifier beside the tab", withID(place(editor, "Login bug", "tab")), true},
+        {"an identifier without a tab name", withID(place(editor, std::nullopt, "tab")), false},
+        {"an identifier without a tab element", withID(place(editor, "Login bug", nullptr)), false},
+        {"an identifier in a terminal", withID(place("com.apple.Terminal", "Login bug", "tab")), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SessionCache::readsTranscript(c.place), c.reads) << c.what;
 }
 
 // Apart from the editor row, these places have no tab element, and without one even the editor
@@ -117,6 +154,12 @@
     // the order: a pinned mark is decided on first, and the title cannot overrule it.
     auto markedCodex = place("com.googlecode.iterm2", "zsh", nullptr, "iTerm2", "claude");
     markedCodex.pinnedMark = "codex";
+    // The mark of the accepted terminal, on places that are no terminal. It is copied so that these
+    // rows always carry a mark that would be enough in a terminal.
+    auto markedEditor = place("com.example.editor", "zsh", nullptr, "Editor", "zsh");
+    markedEditor.pinnedMark = markedClaude.pinnedMark;
+    auto markedBrowser = emptySession;
+    markedBrowser.pinnedMark = markedClaude.pinnedMark;
 
     struct Case {
         const char* what;
@@ -129,6 +172,11 @@
         {"a terminal pinned with the claude mark", markedClaude, true},
         {"a terminal pinned with Claude Code's mark", markedCode, true},
         {"the pinned mark wins over the title", markedCodex, false},
+        {"a session identifier wins over the pinned mark", withID(markedCodex), true},
+        {"an editor with a terminal's mark", markedEditor, false},
+        {"a browser with a terminal's mark", markedBrowser, false},
+        {"no bundle identifier and no hint", place(std::nullopt, std::nullopt, nullptr), false},
+        {"no bundle identifier but a session", withID(place(std::nullopt, std::nullopt, nullptr)), true},
         {"a terminal whose tab names claude",
          place("com.googlecode.iterm2", "claude", nullptr, "iTerm2", "zsh"), true},
         {"a terminal whose title names claude",
@@ -147,9 +195,25 @@
         EXPECT_EQ(SessionCache::mayBeClaude(c.place), c.may) << c.what;
 }
 
+// A place accepted for its tab alone is refused once the tab is closed. The same place with a
+// session identifier stays accepted, since it does not depend on the tab.
+TEST_F(SessionPlaceTest, mayBeClaudeAfterTabCloses) {
+    const Place byButton = place("com.example.editor", "Login bug", "button");
+    const Place byTab = place("com.example.editor", "Login bug", "tab");
+    const Place byID = withID(byTab);
+    EXPECT_FALSE(SessionCache::mayBeClaude(byButton));
+    EXPECT_TRUE(SessionCache::mayBeClaude(byTab));
+    EXPECT_TRUE(SessionCache::mayBeClaude(byID));
+
+    desktop->remove(desktop->find("tab"));
+    EXPECT_FALSE(SessionCache::mayBeClaude(byTab));
+    EXPECT_TRUE(SessionCache::mayBeClaude(byID));
+}
+
 // The link is made from what the running application declares about itself: it needs a bundle
 // address and takes its scheme from the URL types. One editor that works comes first, then
-// applications that each spoil one part of it.
+// editors that declare their first scheme in other company, then applications that each spoil one
+// part of it.
 TEST_F(SessionPlaceTest, editorLink) {
     // The bundle info is always set, even when the list of types is empty, so "no URL types" tests
     // an empty list and not absent info.
@@ -176,6 +240,23 @@
     EXPECT_EQ(link->scheme(), "vscode");
     EXPECT_EQ(link->query(), "session=" + sessionID);
 
+    // Only the scheme differs between editors, so what follows it in the link above is what the
+    // links of these editors must end in. A web scheme does no harm behind the first scheme.
+    const std::string rest = link->absoluteString().substr(std::string("vscode").size());
+    struct Accepted {
+        const char* what;
+        AppDescription description;
+    } accepted[] = {
+        {"a single scheme", editor(app, {{"n", {editorScheme}}})},
+        {"a web scheme second", editor(app, {{"n", {editorScheme, "https"}}})},
+        {"a web scheme in a later type", editor(app, {{"n", {editorScheme}}, {"m", {"https"}}})},
+    };
+    for (Accepted& c : accepted) {
+        const auto own = ChatHistory::openURL(sessionID, launch(std::move(c.description)));
+        ASSERT_TRUE(own) << c.what;
+        EXPECT_EQ(own->absoluteString(), editorScheme + rest) << c.what;
+    }
+
     // In the row "first type without schemes" the second type does offer "vscode", yet no link is
     // expected: there is no falling back to a later type.
     struct Case {
@@ -186,6 +267,11 @@
         {"no URL types", editor(app, {})},
         {"first type without schemes", editor(app, {{"n", {}}, {"m", {"vscode"}}})},
         {"a web scheme", editor(app, {{"n", {"https"}}})},
+        // A usable scheme follows here, yet the first one decides.
+        {"a web scheme first", editor(app, {{"n", {"https", editorScheme}}})},
+        {"a plain web scheme", editor(app, {{"n", {"http"}}})},
+        {"a mail scheme", editor(app, {{"n", {"mailto"}}})},
+        {"a remote shell scheme", editor(app, {{"n", {"ssh"}}})},
         {"a file scheme", editor(app, {{"n", {"file"}}})},
         {"a malformed scheme", editor(app, {{"n", {"vs code"}}})},
     };
@@ -199,3 +285,46 @@
     EXPECT_EQ(ChatHistory::openURL("../../etc", vscode), std::nullopt);
     EXPECT_EQ(ChatHistory::openURL(sessionID, platform::RunningApplication{}), std::nullopt);
 }
+
+// A scheme given as text follows the same rules as one that an application declares.
+TEST_F(SessionPlaceTest, linkForScheme) {
+    const auto link = ChatHistory::openURL(sessionID, editorScheme);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->scheme(), editorScheme);
+    EXPECT_EQ(link->query(), "session=" + sessionID);
+
+    for (const char* scheme : {"http", "https", "file", "mailto", "ssh", "example editor"})
+        EXPECT_EQ(ChatHistory::openURL(sessionID, std::string(scheme)), std::nullopt) << scheme;
+}
+
+// An identifier has 1 to 64 ASCII letters, digits and hyphens. The scheme is a good one in every
+// row, so the identifier alone decides whether there is a link.
+TEST_F(SessionPlaceTest, linkIdentifier) {
+    struct Case {
+        const char* what;
+        std::string id;
+        bool valid;
+    } cases[] = {
+        {"one letter", "a", true},
+        {"letters of both cases, digits and hyphens", "Ab-09-zZ", true},
+        {"the greatest length", std::string(64, 'a'), true},
+        {"one letter too many", std::string(65, 'a'), false},
+        {"no letter at all", {}, false},
+        {"an underscore", "a_b", false},
+        {"a dot", "a.b", false},
+        {"a slash", "a/b", false},
+        {"a space", "a b", false},
+        {"a percent sign", "a%b", false},
+        {"an ampersand", "a&b", false},
+        {"a line break at the end", "a\n", false},
+        {"a letter outside ASCII", "\u00e9", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChatHistory::isSessionID(c.id), c.valid) << c.what;
+        const auto link = ChatHistory::openURL(c.id, editorScheme);
+        EXPECT_EQ(link.has_value(), c.valid) << c.what;
+        if (link) {
+            EXPECT_EQ(link->query(), "session=" + c.id) << c.what;
+        }
+    }
+}
